The game's settings include an interface scale under `[ui]`, but the tests never check that it is read or written. The start-up test redirects only the data folder, so the config folder still depends on the environment of whoever runs it. Nothing checks that values in `settings.toml` reach the running services.

Please cover the scale's default, its three accepted words, a value that is not a string, and writing it out and reading it back. Also check that start-up picks up both engine and game settings from the config folder. The start-up tests should use a config folder of their own and leave the environment as they found it.

`GameSettings` has three groups of keys, and `ui.scale` is the one the tests say nothing about. It is a string with the default "normal", and its documented values are "small", "normal" and "large". A table or key name misspelt alike in `declare` and `from`, or a field forgotten in `from`, would silently leave the player at the default scale, and a field forgotten in `storeInto` would silently leave a changed scale unwritten. That kind of mistake is cheap to catch here, because the tests already have `gameTable()`, which declares both the engine's keys and the game's on one table.

The second need is in the `GameServices` test. It sets `config.dataDir` to a temporary folder, but `AppConfig` has no matching field for the config folder. `resolveFolders` takes that folder from `XDG_CONFIG_HOME`, or from `~/.config` when the variable is not set. The services therefore probably look for `settings.toml` in the real config folder of whoever runs the test. A test that wants to assert on loaded settings cannot be built on that, since it would have to write into the developer's own files.

I considered adding a config override to `AppConfig`, which would mirror `dataDir`. That would alter the program only to suit a test, while the environment variable is already the supported way to move the folder. I also considered calling `eng::resolveFolders` with a custom lookup, since it accepts an `EnvironmentLookup`. That would test the folder function alone, because the `GameServices` constructor takes no lookup to pass on. Setting the variable for the length of a test exercises the path that the game itself takes.

An environment variable is process-wide state, so it has to be put back. A small class, `ScopedConfigHome`, does this in its constructor and destructor. It keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and an unset one has to be unset again. It copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying is deleted, so the old value is restored exactly once. Restoring in a destructor also covers a fatal assertion that leaves the test early.

For reading the scale, I want one test with three parts. A file that has only an `[ads]` key must give "normal", which is the case of a player whose file has no `[ui]` table. Each of the three words must come back as written. Finally, `scale = 2` must keep "normal", because a value of the wrong type keeps its default, and the `video_url` in the same text must still be read. That last check shows that one bad value does not discard the rest of the file.

I do not pin what happens to a word outside the three, such as "huge". The header lists the accepted words, and `declareString` can take a check, so such a word is probably refused. Whether the refusal happens in the table or later, where the scale is applied, still has to be checked in the implementation. I would rather assert only what the declared types and the table's contract already promise.

For writing, the test starts from a table that has parsed `width = 1920`, stores game settings with the scale "large" into it, and parses the result of `toToml()` into a fresh table. Using a fresh table matters, because reading the same table again would pass even if the written text lacked the key. The scale must come back as "large" and the engine's width as 1920. The second check shows that storing the game's values leaves the engine's keys on the shared table alone.

The start-up test writes a short `settings.toml` into the application's folder under the temporary config home and then constructs `GameServices`. With the width 1920 and the scale "large" in the file, `settings().window.width` must be 1920 and `gameSettings().ui.scale` must be "large". Neither equals its default, 1280 and "normal", so a file that was never opened cannot pass. The test also compares the resolved config folder with the one it wrote to, so a wrong path shows up separately from a value that was not read.

The existing `NamesComeFromTheConfig` test needs only one extra object, placed before the services are constructed. Suppose `XDG_CONFIG_HOME` is `/home/dev/.config`. Today the config folder resolves to `/home/dev/.config/hatchling`. With the guard in place it becomes `config/hatchling` under the test's temporary root. The data folder still comes from `config.dataDir`, so the comparison with `services.folders().data` holds as before.

Two details remain. The new start-up test uses its own folder prefix together with the process id, so it does not share files with the other one, and it closes the services before deleting the folder. The includes have to name `<cstdlib>`, `<optional>` and `<string>`, because the new code uses them directly. `setenv` and `unsetenv` are POSIX functions, which suits a test that already calls `::getpid()` and a program that follows the XDG folders.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/startup/GameConfig.hpp"
 #include "content/startup/GameServices.hpp"
@@ -17,6 +20,27 @@
     content::GameSettings::declare(t);
     return t;
 }
+
+// Points XDG_CONFIG_HOME at a test's own folder while it lives, then puts back what was there.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (before_) {
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -66,6 +90,34 @@
     EXPECT_EQ(content::GameSettings::from(back).ads.applicationId, hostile.ads.applicationId);
 }
 
+TEST(GameSettings, TheScaleIsReadAndNormalOtherwise) {
+    eng::SettingsTable t = gameTable();
+    t.parse("[ads]\napplication_id = \"app-1\"\n");
+    EXPECT_EQ(content::GameSettings::from(t).ui.scale, "normal");
+    for (const char* scale : {"small", "normal", "large"}) {
+        eng::SettingsTable chosen = gameTable();
+        chosen.parse(std::string("[ui]\nscale = \"") + scale + "\"\n");
+        EXPECT_EQ(content::GameSettings::from(chosen).ui.scale, scale);
+    }
+    // A value of the wrong type costs only its own key.
+    eng::SettingsTable wrong = gameTable();
+    wrong.parse("[ui]\nscale = 2\n[help]\nvideo_url = \"https://video.example.com/help\"\n");
+    EXPECT_EQ(content::GameSettings::from(wrong).ui.scale, "normal");
+    EXPECT_EQ(content::GameSettings::from(wrong).help.videoUrl, "https://video.example.com/help");
+}
+
+TEST(GameSettings, TheScaleIsWrittenNextToTheEnginesKeys) {
+    eng::SettingsTable t = gameTable();
+    t.parse("[window]\nwidth = 1920\n");
+    content::GameSettings s;
+    s.ui.scale = "large";
+    s.storeInto(t);
+    eng::SettingsTable back = gameTable();
+    back.parse(t.toToml());
+    EXPECT_EQ(content::GameSettings::from(back).ui.scale, "large");
+    EXPECT_EQ(eng::Settings::from(back).window.width, 1920);
+}
+
 // The game's names reach the folders, the log and the store, none of them built into the engine.
 TEST(GameServices, NamesComeFromTheConfig) {
     const auto root =
@@ -73,6 +125,7 @@
     eng::AppConfig config = content::gameConfig();
     config.dataDir = (root / "data").string();
     config.logName = "game-log";
+    const ScopedConfigHome configHome(root / "config");
     {
         content::GameServices services(config);
         EXPECT_EQ(services.folders().data, config.dataDir);
@@ -93,3 +146,22 @@
     EXPECT_FALSE(foreign.value()->hasKey("k"));
     std::filesystem::remove_all(root);
 }
+
+// Start-up reads settings.toml in the config folder, the engine's keys and the game's.
+TEST(GameServices, SettingsComeFromTheConfigFolder) {
+    const auto root =
+        std::filesystem::temp_directory_path() / ("game-settings-" + std::to_string(::getpid()));
+    const ScopedConfigHome configHome(root / "config");
+    eng::AppConfig config = content::gameConfig();
+    config.dataDir = (root / "data").string();
+    const auto folder = root / "config" / config.folderName;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.toml") << "[window]\nwidth = 1920\n[ui]\nscale = \"large\"\n";
+    {
+        const content::GameServices services(config);
+        EXPECT_EQ(services.folders().config, folder.string());
+        EXPECT_EQ(services.settings().window.width, 1920);
+        EXPECT_EQ(services.gameSettings().ui.scale, "large");
+    }
+    std::filesystem::remove_all(root);
+}
